Swatches whose colour is not fully opaque are painted as if they were. The card shows through the disc, so a translucent black looks like a plain grey and a fully transparent colour cannot be seen at all. When such a swatch is chosen, its own glow shows through it and its outer ring is faint.

A translucent swatch should be recognisable as one, keep a visible edge, and have a clear ring and check mark when chosen. Where swatches differ only in opacity, setCurrentColor should choose the one whose opacity matches too, and otherwise behave as it does today. Opaque swatches must look the same.

The row takes any QColor, and setCurrentColor already allows for alpha, because its comment says that rgb() reports full opacity whatever the alpha. The painting code does not. It fills the disc with c directly on whatever lies underneath, and it judges the edge and the check mark from c as if c covered that ground completely. For an opaque colour this is correct. For a translucent one, several separate decisions go wrong.

The disc itself is the first problem. On the white card of the light look, a swatch of black with alpha 51 comes out as grey 204, which is exactly what an opaque swatch of 0xCCCCCC looks like. The user cannot tell the two apart, although choosing one or the other gives a different colour. A swatch with alpha 0 paints nothing at all, so the row seems to have a hole that still reacts to a click.

The hairline is meant to rescue swatches that blend into the card, but it compares c.lightnessF() with the lightness of the surface, and lightness ignores alpha. Black with alpha 10 gives a disc of grey 245 on white, which is almost invisible. The comparison still sees a lightness of 0 against 1, finds them far apart, and draws no line.

The chosen state suffers as well. The glow goes down first on the assumption that the disc covers its middle, and a translucent disc does not. The glow has an opacity of 0.55, so for black with alpha 51 the middle of the swatch shows more of the glow than of the colour, and choosing the swatch changes how its colour looks. The outer ring is drawn with c as the pen colour, so it inherits the alpha and turns faint.

The usual way to show translucency is a checkered board behind the colour, and it suits this code because an opaque board also restores the assumption about the glow. I paint the board as a disc of the same rectangle, after the glow and the halo and just before the colour. Whatever was painted under the swatch is then hidden again, and the colour lies on a known ground.

One alternative is to blend c over the surface and paint the result as an opaque disc. That would hide the glow, but it would leave the translucent black identical to the opaque grey, which is the main complaint. Another is to skip the glow for translucent swatches, but then the chosen state would look different from one swatch to the next. The board solves both without a special case in the glow.

I fill the board with a small tiled QImage used as a brush. Clipping a grid of rectangles to a circle risks a jagged edge, whereas drawEllipse with a texture brush gets the same antialiasing as the colour disc on top of it. The brush origin is set to the corner of the disc, so every swatch shows the same pattern wherever it stands in the row. save() and restore() keep that origin and the pen from leaking into the painting that follows.

The board's colours have to work in both looks. The light squares are the card surface, and the dark squares are the primary text colour at 0.2 over that surface. In the light look this gives white and roughly (207, 209, 212); in the dark look it gives (19, 24, 38) and roughly (66, 70, 81). The card border colour would be a simpler choice for the dark squares, but in the dark look it is (30, 41, 59), which is too close to the surface to read as a pattern.

Because half of the squares have the colour of the card, a translucent disc would have a broken outline without further help. So the hairline is drawn for every translucent swatch, as well as for the near-surface colours that get it today. The test on lightness and saturation keeps its thresholds of 0.12 and 0.2 and still decides alone for opaque colours.

For the outer ring I use the swatch's colour at full opacity, which matches the glow, since the glow already replaces the alpha with its own. A colour with alpha 0 needs another answer. Its remaining channels carry no meaning, and Qt::transparent would give a black ring that is hard to see on the dark card. In that one case the ring and the glow take the primary text colour.

The check mark needs care precisely because the board now hides the glow. readableInkOn is given c, and it probably looks only at the colour channels, so for black with alpha 51 it picks white. On the board, that swatch averages about grey 185, where white has a contrast of only about 2:1, below the 3:1 that readableInkOn promises. I therefore pass it the colour blended over the mean of the two squares, and it answers with near-black. An opaque c is still passed on unchanged.

Once translucent swatches can be told apart by eye, setCurrentColor has to tell them apart too. Take a row with sky blue at alpha 255 and then at alpha 102. Asking for the second colour today returns true but chooses index 0, because the first swatch with equal rgb() wins. With the new loop, the first such swatch is only remembered, and a later one whose alpha also matches takes its place, so index 1 is chosen. Asking for alpha 200 still chooses index 0, and an unknown colour still returns false.

I do not want to demand an equal alpha, because the function is documented as comparing without it and callers may rely on that. In a row of opaque colours, an opaque request stops at the same first match as before. The difference appears only where swatches share their rgb() and the first of them has another alpha than the one asked for. The handwriting, note and slot views choose swatches by index, so this function does not affect those calls.

A test for the choice can use the sky blue row above and check the index for alpha 102, for alpha 200 and for a foreign colour, together with the return values. For the painting, a test can render a row holding black with alpha 51 and compare pixels in two neighbouring squares of the disc, which should differ, while an opaque 0xCCCCCC swatch stays uniform. Rendering a swatch with alpha 0 and finding pixels that differ from the card covers the invisible case. A chosen opaque swatch should produce the same image as before, since its fill, glow, ring and check mark colours all resolve to the same values.

@@ -25,6 +25,39 @@
 // The full gap separates cells in a line; lines stand half of it apart.
 constexpr int kGap = 12;
 constexpr int kPad = 6;  // room for the outer ring and the glow
+constexpr int kBoardSquare = 5;  // side of a square of the board behind a translucent swatch
+
+// The opaque colour that `over` gives when it is laid on the opaque `under`.
+QColor blended(const QColor& over, const QColor& under) {
+    const qreal a = over.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1 - a)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The colour of a chosen swatch's glow and outer ring: its own without the alpha. A fully
+// transparent colour has no hue to show, so its marks take `ink`.
+QColor markColor(const QColor& c, const QColor& ink) {
+    return c.alpha() == 0 ? ink : AppColors::withOpacity(c, 1.0);
+}
+
+// A disc of light and dark squares, the ground on which a translucent colour shows as such. It is
+// opaque, so it also hides the glow or halo painted before it.
+void paintBoard(QPainter& p, const QRectF& disc, const QColor& light, const QColor& dark) {
+    QImage tile(2 * kBoardSquare, 2 * kBoardSquare, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter t(&tile);
+    t.fillRect(kBoardSquare, 0, kBoardSquare, kBoardSquare, dark);
+    t.fillRect(0, kBoardSquare, kBoardSquare, kBoardSquare, dark);
+    t.end();
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A brush, not a clip, so that the edge of the disc is antialiased. Its origin follows the
+    // disc, so every swatch shows the same pattern.
+    p.setBrushOrigin(disc.topLeft());
+    p.setBrush(QBrush(tile));
+    p.drawEllipse(disc);
+    p.restore();
+}
 }  // namespace
 
 ColorPickerRow::ColorPickerRow(const QList<QColor>& colors, QWidget* parent) : QWidget(parent), m_colors(colors) {
@@ -51,15 +84,21 @@
 }
 
 bool ColorPickerRow::setCurrentColor(const QColor& color) {
+    int match = -1;
     for (int i = 0; i < m_colors.size(); ++i) {
-        // rgb() reports full opacity whatever the alpha. With duplicate colours the first one
-        // wins, and a match that is already chosen returns true without a signal.
-        if (m_colors[i].rgb() == color.rgb()) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+        // rgb() reports full opacity whatever the alpha.
+        if (m_colors[i].rgb() != color.rgb()) continue;
+        // The first swatch of the colour wins, unless a later one has the same alpha as well.
+        if (match < 0) match = i;
+        if (m_colors[i].alpha() == color.alpha()) {
+            match = i;
+            break;
+        }
+    }
+    if (match < 0) return false;
+    // A match that is already chosen returns true without a signal.
+    setCurrentIndex(match);
+    return true;
 }
 
 void ColorPickerRow::setColorNames(const QStringList& names) { m_names = names; }
@@ -122,13 +161,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.45);
     const QColor surface = AppColors::getCardSurface(this);
+    // The board's light squares are the surface itself; the mean stands for the whole board where
+    // one colour is needed.
+    const QColor ink = AppColors::getTextPrimary(this);
+    const QColor boardDark = blended(AppColors::withOpacity(ink, 0.2), surface);
+    const QColor boardMean = blended(AppColors::withOpacity(boardDark, 0.5), surface);
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRectF r = swatchRect(i);
         const QColor c = m_colors[i];
         const bool chosen = i == m_current;
-        // The glow goes down first so that the disc covers its middle.
+        const bool translucent = c.alpha() < 255;
+        const QColor mark = markColor(c, ink);
+        // The glow goes down first so that the disc, or the board under a translucent one, covers
+        // its middle.
         if (chosen) {
-            paintShadow(p, r, CornerRadii::all(r.width() / 2), BoxShadow{AppColors::withOpacity(c, 0.55), {0, 0}, 12, 0});
+            paintShadow(p, r, CornerRadii::all(r.width() / 2), BoxShadow{AppColors::withOpacity(mark, 0.55), {0, 0}, 12, 0});
         }
         if ((i == m_hover || i == m_pressed) && !chosen) {
             QColor halo = AppColors::getTextPrimary(this);
@@ -138,13 +185,17 @@
             p.drawEllipse(r.adjusted(-kPad + 1, -kPad + 1, kPad - 1, kPad - 1));
         }
         p.setPen(Qt::NoPen);
+        if (translucent) paintBoard(p, r, surface, boardDark);
         p.setBrush(c);
         p.drawEllipse(r);
+        // Both lightness and saturation must be close: a vivid colour as light as the card
+        // stands out without a line.
+        const bool nearSurface = std::abs(c.lightnessF() - surface.lightnessF()) < 0.12 &&
+                                 std::abs(c.hslSaturationF() - surface.hslSaturationF()) < 0.2;
         // A swatch of nearly the surface's own colour (white on a white card)
-        // keeps a hairline so that it can be seen.
-        if (std::abs(c.lightnessF() - surface.lightnessF()) < 0.12 && std::abs(c.hslSaturationF() - surface.hslSaturationF()) < 0.2) {
-            // Both lightness and saturation must be close: a vivid colour as light as the card
-            // stands out without a line.
+        // keeps a hairline so that it can be seen. A translucent one has it
+        // too, as the board's light squares would break up its edge.
+        if (translucent || nearSurface) {
             p.setPen(QPen(AppColors::getCardBorder(this), 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -154,7 +205,7 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(surface, 2.5));
             p.drawEllipse(r.adjusted(1.25, 1.25, -1.25, -1.25));
-            p.setPen(QPen(c, 2));
+            p.setPen(QPen(mark, 2));
             // The 2 px pen covers 2 to 4 px outside the disc, which fits in the 6 px of padding.
             p.drawEllipse(r.adjusted(-3, -3, 3, 3));
             QPainterPath tick;
@@ -162,7 +213,9 @@
             tick.moveTo(t.left(), t.top() + t.height() * 0.55);
             tick.lineTo(t.left() + t.width() * 0.38, t.bottom() - t.height() * 0.05);
             tick.lineTo(t.right(), t.top() + t.height() * 0.12);
-            p.setPen(QPen(readableInkOn(c), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The tick has to read on what is seen, which for a translucent colour includes the board.
+            const QColor seen = translucent ? blended(c, boardMean) : c;
+            p.setPen(QPen(readableInkOn(seen), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(tick);
         }
         // With nothing chosen the ring sits on the first swatch, the same place keyPressEvent
